On the closing summary, a long LEARNING character set or a long output file name does not stay in its place on the screen. Once it is wider than the rest of its row, part or all of it starts at the left edge, outside the layout of the block. Such an answer should continue on further rows, each starting in the column where the answer began. Answers that fit their row must look as they do today. Redirected output, and windows narrower than the rule lines, should also stay as they are.

The summary prints two values that the operator typed: the working set of LEARNING and the name of the output file. Each goes out in the same way, a `print_text` for what stands in front and a `print_line` for the value. The working set follows `SET_INDENT`, which is 5 blanks, and the file name follows `FILE_NAME_LABEL`, which is 28 columns wide. Nothing compares the length of the value with the columns that are left on the row.

An `Answer` holds up to 255 bytes, so both values can be longer than a row. On an 80-column screen the working set has 75 columns after its indent and the file name has 52 after its label. The console places printed items by its own rule, which probably moves an item that does not fit to a fresh row and then wraps it at the screen's edge. Whether it moves the item first or only wraps it, the overflow starts in column 1, because the console knows nothing about the indent.

Take a working set of 100 characters on 80 columns. Today the 5 blanks are printed and then one item of 100 bytes, of which at least 25 must land on a row without the indent. With the new code the first row holds the indent and 75 characters, and the second row holds 5 blanks and the other 25. A file name of 60 bytes gets 52 on the label's row and the last 8 on the next row, after 28 blanks, so they stand exactly under the start of the name. The default name ESAME is 5 bytes long and still goes out as one label and one line.

The split belongs in this file and not in the console. The console's placement rule serves every printed item of the program, and only the summary knows that a value belongs to a label and where its continuation should start. Both values need the same treatment, so I want one helper, `print_answer`, that takes the label and the answer. It prints the label, and while the answer is longer than the room it prints one full row, then the blanks for the next row, and drops what it has shown. The final `print_line` prints the remainder. For an answer that fits, the loop does not run, and the two console calls are the same as today's, in the same order. That also covers an empty answer and one that fills the row exactly.

The room comes from `console.screen.columns` rather than from a fixed 80. On a window of 120 columns a set of 100 characters fits behind its indent today, and a fixed width would break it in two for no reason. The subtraction needs a lower bound, though. On a window of 30 columns the file name would have only 2 columns, and ESAME would become a small column of letters. The rule lines are 49 columns wide, so on anything narrower the block is already broken. Below `SUMMARY_RULE.size()` I therefore print the answer in one piece as now, which means the file name has at least 21 columns whenever it is split.

Redirected standard output is the other case to leave alone. There the printed items go to a byte stream, where a line break inside a file name would be part of the log and make the name harder to search for or copy. `console.stream.redirected` tells me this, and `answer_room` returns 0 for it, meaning no split. When the screen is shown beside a redirected stream, both probably receive the same items, so the screen also keeps today's layout in that case. I accept that, since splitting would change the log as well.

The continuation blanks are a constant cut to the label's width. They have to be at least as long as the label, and a miscounted literal would shift the continuation rows without any error. The file already guards the rule's length with a `static_assert`, so I guard the blanks in the same way against `FILE_NAME_LABEL` and `SET_INDENT`.

One assumption still has to be checked against the console: a row filled to its last column must be followed by a single line break, with no empty row between the pieces. The screen's cursor may stand one column past the end of the row, which suggests that this holds. A value that fills its row exactly already depends on it today.

Tests should use an 80-column console that is not redirected and compare the rows for sets of 75, 76 and 255 characters: one row, two rows, and four rows with 30 characters on the last. File names of 52 and 53 bytes pin the other boundary. One long name on redirected output and one on a 48-column window should show that the answer still goes out in one piece.

@@ -2,9 +2,12 @@
  * Shows the closing screen: a block between two rules with the total, some lines chosen by the
  * mode's kind and the output file's name. A mode fills the PracticeSummary, and end_with_summary
  * prints it and then ends the program. The figures come from that struct alone; the written file
- * is not read back.
+ * is not read back. An answer of the operator (the working set, the file name) that is too long
+ * for its row goes on in further rows, under the column where it began.
  */
 #include "dialogue/summary.h"
+
+#include <cstddef>
 
 #include "generation/practice_constants.h"
 #include "services/console.h"
@@ -22,6 +25,13 @@
 // is taken.
 constexpr Text SUMMARY_TOTAL_LINE = "     GRUPPI TOTALI :  48                ";
 constexpr Text FILE_NAME_LABEL = "     NOME FILE DI USCITA:   ";
+// Stands in front of the further rows of a long answer, cut to the width of the answer's label.
+// As wide as FILE_NAME_LABEL: 8 + 8 + 8 + 4 blanks.
+constexpr Text CONTINUATION_BLANKS =
+    "        "
+    "        "
+    "        "
+    "    ";
 constexpr Text LETTER_GROUPS_LABEL = "     GRUPPI DI LETTERE  :   ";
 constexpr Text DIGIT_GROUPS_LABEL = "     GRUPPI DI NUMERI   :   ";
 constexpr Text LEARNING_HEADING = "     GRUPPI formati dai seguenti caratteri :   ";
@@ -31,6 +41,31 @@
 
 // A miscounted escape stops the build here: 3 + 46 bytes make 49.
 static_assert(SUMMARY_RULE.size() == 49);
+// The blanks must reach under the start of either answer.
+static_assert(CONTINUATION_BLANKS.size() == FILE_NAME_LABEL.size());
+static_assert(SET_INDENT.size() <= CONTINUATION_BLANKS.size());
+
+// How many bytes of an answer fit on a row after a label of `label_width` columns, or 0 when the
+// answer is to be printed in one piece: redirected output gets no line breaks inside an answer,
+// and in a window narrower than the rules the block has lost its shape anyway.
+std::size_t answer_room(const Console& console, std::size_t label_width) {
+  if (console.stream.redirected) return 0;
+  std::size_t columns = static_cast<std::size_t>(console.screen.columns);
+  if (columns < SUMMARY_RULE.size()) return 0;
+  return columns - label_width;
+}
+
+// Prints `label` and the answer after it, in as many rows as the answer needs.
+void print_answer(Console& console, Text label, Text answer) {
+  std::size_t room = answer_room(console, label.size());
+  print_text(console, label);
+  while (room != 0 && answer.size() > room) {
+    print_line(console, answer.substr(0, room));
+    print_text(console, CONTINUATION_BLANKS.substr(0, label.size()));
+    answer.remove_prefix(room);
+  }
+  print_line(console, answer);
+}
 
 // Only EXAM reads `digit_groups` and only LEARNING reads `working_set`; the modes without them
 // pass 0 and an Answer{}.
@@ -45,8 +80,7 @@
       break;
     case SummaryKind::LEARNING:
       print_line(console, LEARNING_HEADING);
-      print_text(console, SET_INDENT);
-      print_line(console, working_set);
+      print_answer(console, SET_INDENT, working_set);
       break;
     case SummaryKind::RANDOM:
       print_line(console, "");
@@ -66,8 +100,7 @@
   print_line(console, SUMMARY_RULE);
   print_line(console, SUMMARY_TOTAL_LINE);
   show_kind_lines(console, kind, summary.digit_groups, summary.working_set.text());
-  print_text(console, FILE_NAME_LABEL);
-  print_line(console, summary.file_name.text());
+  print_answer(console, FILE_NAME_LABEL, summary.file_name.text());
   print_line(console, SUMMARY_RULE);
   if (kind != SummaryKind::EXAM) {
     print_line(console, "");
